When a compressed message fails to inflate and zlib supplies no message of its own, the error text stops after its prefix and gives no cause. A stream that breaks off, output that fills the buffer and a stream without data all look the same in the log. The text should state the cause in these cases, with the relevant byte counts for messages that are complete streams. Texts that already carry a reason should stay as they are.

decompressError puts stream.msg after the prefix "failed to decompress message - ", or the fallback if stream.msg is null. The fallback defaults to an empty view, and both inflateWhole and the status check in inflateContinuous rely on that default. zlib sets msg for corrupt data, but not for Z_BUF_ERROR, and a stream that ends normally has no message either. Those failures therefore produce the bare prefix. The header describes Result::error as the full log text, so whoever reads the log has nothing to work with.

inflateWhole is where this matters most, because its condition merges several different failures. With Z_FINISH, zlib returns Z_BUF_ERROR both when the input runs out and when the output buffer is full. An empty but valid stream returns Z_STREAM_END and is rejected only because result.size is 0. I can separate these cases with the status, avail_out and avail_in, so a small helper, wholeMessageProblem, builds the reason from them. Using zError(status) alone would be shorter, but it gives "buffer error" for two opposite problems and "stream end" for the empty stream. I keep zError for any other status, and for inflateContinuous, where an oversized message already has its own text.

Take a complete-stream message with the bytes 03 00, which is a valid deflate stream with no content. Today its error is "failed to decompress message - " and nothing more; with the helper it ends in "stream of 2 bytes holds no data". A stored block that declares five bytes but carries only two, 01 05 00 FA FF 68 65, gives the same bare prefix today. It will end in "stream of 7 bytes breaks off after 2 inflated bytes".

The full-buffer case needs careful wording. When avail_out is 0, the message is usually too large, but a stream could also be cut off after exactly 65536 bytes of output. The text therefore says only that the output filled up before the stream ended, and adds how much of the input was read, which is true either way. The reason has to be built before inflateReset, while the stream still describes the failed call. The temporary string passed as a string_view lives until decompressError returns, so nothing dangles. I also drop the empty default for fallback, so that a new call cannot silently leave out the reason again.

The conditions that decide failure stay the same, so callers that test whether error is empty see no difference. A non-null stream.msg still takes precedence, which leaves the texts for corrupt data unchanged. Tests should first inflate a valid complete stream, because the first message fixes the mode, and then check the texts for the empty stream, the broken-off stream and output beyond 65536 bytes. A further check with corrupt data should confirm that zlib's own message still appears, and a valid message afterwards should still inflate.

@@ -17,7 +17,26 @@
 // Only the logic thread inflates.
 uint8_t s_output[MessageInflater::OutputSize];
 
-std::string decompressError(const z_stream& stream, std::string_view fallback = {})
+// Why a message that had to be a complete stream was refused, for the cases in which zlib gives no
+// message. Reads the stream as the failed call left it, so it must come before a reset.
+std::string wholeMessageProblem(const z_stream& stream, int status, size_t inputSize)
+{
+    if (status == Z_STREAM_END)
+        return fmt::format("stream of {} bytes holds no data", inputSize);
+    if (status != Z_BUF_ERROR)
+        return zError(status);
+    // zlib reports a full output buffer and missing input alike; only the space left tells them
+    // apart.
+    if (stream.avail_out == 0) {
+        return fmt::format("output of {} bytes is full before the stream ends, {} of {} compressed bytes read",
+                           MessageInflater::OutputSize, inputSize - stream.avail_in, inputSize);
+    }
+    return fmt::format("stream of {} bytes breaks off after {} inflated bytes", inputSize,
+                       MessageInflater::OutputSize - stream.avail_out);
+}
+
+// The fallback is the reason given when zlib has no message of its own.
+std::string decompressError(const z_stream& stream, std::string_view fallback)
 {
     // The fixed prefix keeps the text non-empty even when zlib gives no message, so an empty error
     // can stand for success.
@@ -82,7 +101,7 @@
     // Z_FINISH must reach the stream's end in this one call, so output too large for the buffer
     // fails as well.
     if (status != Z_STREAM_END || result.size == 0)
-        result.error = decompressError(m_stream->z);
+        result.error = decompressError(m_stream->z, wholeMessageProblem(m_stream->z, status, size));
     // Every message is a stream of its own, a failed one too.
     inflateReset(&m_stream->z);
     return result;
@@ -95,7 +114,7 @@
     Result result = run(message.getReadBuffer(), static_cast<size_t>(message.getUnreadSize()), Z_SYNC_FLUSH, status);
     const z_stream& z = m_stream->z;
     if (status != Z_OK && status != Z_STREAM_END)
-        result.error = decompressError(z);
+        result.error = decompressError(z, zError(status));
     // Input left over a full buffer would be a message cut short.
     else if (z.avail_out == 0 && z.avail_in > 0)
         result.error = decompressError(z, "inflated message larger than 65536 bytes");
